`verbalo-cli check` reports every kind of problem together. A build script that should fail on broken format specifiers also fails on a stray trailing space. Add a `--kind LIST` option, comma-separated and repeatable, which limits the report, the summary and the exit status to the named kinds. A name that is not a kind should be a usage error. Without the option, the results stay as they are.

`commandCheck` takes the whole list from `ProjectCheck::check(model)`, prints it as text or JSON, summarises it, and returns 1 unless the list is empty. The kind of a problem is printed but has no influence on what is reported or on the status. A caller who cares about one kind must therefore filter the output and ignore the exit status. The `CliArgs` option set holds `Json`, `BaseLanguage` and `IgnoreMissing`, none of which selects by kind.

I filter the list once, directly after the check and before anything reads it. `printJson`, `printText`, `printSummary` and the final return all use the same `problems` variable, so they cannot disagree. Filtering inside each printer would repeat the condition and still leave the exit status to handle separately. Narrowing `ProjectCheck::check` itself would change an interface that other code probably uses, for a need that belongs to this command. The option is declared in this file for the same reason, since no other command has a use for it.

The accepted names come from `TranslationCheck::name`, which also supplies the names in the reports, so a user can copy a kind straight from the output. The four `CheckKind` values are listed by hand, so a fifth kind would have to be added there too. Names are read before `loadProject`, which means that a typo fails at once instead of after a large project has loaded. An unknown name throws `CliError`, which `runCli` turns into status 2. Silently accepting it would be dangerous, because `--kind fromat` would then report no problems and a build would pass.

Take a project whose one problem is a trailing space in a translation. Today `check ROOT` returns 1, and `check --kind format ROOT` is rejected as an unknown option. With the new lines, `check ROOT` still returns 1, because an empty set of kinds skips the filter. `check --kind format ROOT` removes the whitespace problem, so `problems` is empty and the status is 0. `check --kind format,whitespace ROOT` keeps it and returns 1, and so does `--kind format --kind whitespace`, because the lists are joined before they are split.

Spaces around a name are trimmed, so a quoted `"format, plural"` works. An empty name, as in `--kind=` or `format,`, matches no kind and is refused like any other unknown name. This also guarantees that an empty set can only mean that the option is absent. Two comments need adjusting: the one at the top promises a line per problem found, and the one on the exit status speaks of any problem. Tests should pin down the status with a kind that matches and with one that does not, the joined lists, the refusal of an unknown and an empty name, and unchanged output without the option.

@@ -1,5 +1,6 @@
 // verbalo-cli check: every translation of a project against its base text,
-// one report line (or JSON object) per problem found.
+// one report line (or JSON object) per problem found, or with --kind per
+// problem of the kinds it names.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/utf8out.h"
@@ -95,16 +96,50 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// The kinds to report, comma-separated; an option of this command alone.
+const CliOption KindOption{QStringLiteral("--kind"), true};
+
+// The kind names given with --kind, those of a repeated option together; empty without the
+// option, which stands for every kind. Throws CliError for a name that no kind has.
+QSet<QString> requestedKinds(const CliArgs &args)
+{
+    const QStringList lists = args.values(KindOption.name);
+    if (lists.isEmpty())
+        return {};
+    QStringList known;
+    for (const CheckKind kind :
+         {CheckKind::Format, CheckKind::LineBreaks, CheckKind::Whitespace, CheckKind::Plural})
+        known << TranslationCheck::name(kind);
+    QSet<QString> kinds;
+    const QStringList parts = lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            throw CliError{QStringLiteral("unknown kind \"%1\" (known: %2)")
+                               .arg(oneLine(name), known.join(QStringLiteral(", ")))};
+        kinds.insert(name);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int commandCheck(const QStringList &arguments)
 {
-    const CliArgs args(arguments, {CliOptions::Json, CliOptions::BaseLanguage, CliOptions::IgnoreMissing});
+    const CliArgs args(arguments, {CliOptions::Json, CliOptions::BaseLanguage,
+                                   CliOptions::IgnoreMissing, KindOption});
     args.expectPositionals(1, 1, QStringLiteral("ROOT"));
+    // Read before the load, so a mistyped kind fails at once.
+    const QSet<QString> kinds = requestedKinds(args);
     ProjectModel &model = commandModel();
     args.applyProjectOptions(model);
     loadProject(model, requireFolder(args.positionals().first()));
-    const QList<ProjectProblem> problems = ProjectCheck::check(model);
+    QList<ProjectProblem> problems = ProjectCheck::check(model);
+    if (!kinds.isEmpty()) {
+        problems.removeIf([&kinds](const ProjectProblem &p) {
+            return !kinds.contains(TranslationCheck::name(p.problem.kind));
+        });
+    }
     if (args.json())
         printJson(problems);
     else
@@ -112,7 +147,8 @@
     // Results are flushed first, so the summary on standard error follows them.
     std::fflush(stdout);
     printSummary(problems);
-    // Any problem gives status 1, in JSON mode too. Usage errors thrown above reach runCli and
+    // Any reported problem gives status 1, in JSON mode too; problems of kinds that --kind
+    // leaves out do not count. Usage errors thrown above reach runCli and
     // become status 2.
     return problems.isEmpty() ? 0 : 1;
 }
